A picture whose date markers are upper case, such as "YYYYMMDD", gives no date today: DayNumberFromName returns 0 even when the file name holds a valid date. Please accept the year, month and day markers written all in upper case, including when lower-case letters for the time follow, as in "YYYYMMDDhhmm". Pictures that already give a date must keep giving the same one.

DayNumberFromName looks for the literal texts "yyyy", "yy", "mm" and "dd" in the picture, and string_view::find is case-sensitive. With the name "20031231.log" and the picture "YYYYMMDD", neither year marker is found, so year, month and day all become -1 and the function returns 0. That is the "no date" value, so a caller cannot tell a picture written in capitals from a name without a date. Upper-case pictures are a common way to write a date layout, so the function should understand them.

The obvious approach is to ignore case for each marker separately, but that is unsafe because "mm" is also the usual way to write minutes. Take the picture "YYYYMMDDhhmm" and the digits "200312310915". A search that prefers lower case finds "mm" at offset 10 and reads 15 as the month, while a search that ignores case completely would misread "HHMMyyyymmdd", which works today. I therefore want one spelling for the whole date. If the picture has the lower-case year, month and day markers, they are used exactly as now. Otherwise the upper-case set is used.

This rule also protects existing results. A usable date today needs year, month and day to be non-negative, and NumberAtMarker gives -1 for an absent marker, so all three lower-case markers must already be in the picture. Those pictures still select the lower-case set, including "yyyymmddHHMM". Only pictures that lack one of the lower-case markers, and so return 0 now, can change. If the upper-case set is incomplete too, some field is still -1 and the result is still 0. That includes a mixed date such as "yyyyMMdd", which I leave alone because mixed spellings bring back the question of which letters mean minutes.

The two spellings fit well in a small struct holding the four markers, with one constant for each case. The completeness check only has to look for the two-letter year marker, because the four-letter one contains it. The preference for a four-digit year over a two-digit one stays, but it has to use the chosen set, otherwise "YYYY" would be read as a two-digit year. A two-digit year still means a year before 1985 and still gives 0 in either case. The signature does not change, so callers need no adjustment.

With the new lines, "20031231.log" and "YYYYMMDD" give the fields 2003, 12 and 31, hence EncodeDayNumber(2003, 12, 31), which is 6939, instead of 0. The digits "200312310915" with "YYYYMMDDhhmm" give the same day number, because the month is read from "MM" at offset 4. A test should pin both of these, check that "yyyymmddHHMM" still yields 6939 for the same digits, and check that "YYYYMM" without a day marker still returns 0.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// One spelling of the date markers of a picture.
+struct DateMarkers {
+  std::string_view year;
+  std::string_view short_year;
+  std::string_view month;
+  std::string_view day;
+};
+
+constexpr DateMarkers kLowerMarkers = {"yyyy", "yy", "mm", "dd"};
+constexpr DateMarkers kUpperMarkers = {"YYYY", "YY", "MM", "DD"};
+
+// Whether `picture` has a year, a month and a day in the given spelling.
+bool HasAllMarkers(std::string_view picture, const DateMarkers& markers) {
+  // The four-digit year marker contains the two-digit one, so this finds either.
+  return picture.find(markers.short_year) != std::string_view::npos &&
+         picture.find(markers.month) != std::string_view::npos &&
+         picture.find(markers.day) != std::string_view::npos;
+}
+
 // The number written at the place of `marker` in `picture`, read from the
 // same place of `digits`; -1 when the marker is absent or the digits are.
 int NumberAtMarker(std::string_view digits, std::string_view picture, std::string_view marker) {
@@ -190,12 +209,17 @@
     if (c >= '0' && c <= '9' && length < sizeof buffer) buffer[length++] = c;
   }
   const std::string_view digits(buffer, length);
-  int year = NumberAtMarker(digits, picture, "yyyy");
-  // "yy" is tried only when the picture has no "yyyy". A two-digit year reads as a year before
-  // 1985, so the result is 0.
-  if (picture.find("yyyy") == std::string_view::npos) year = NumberAtMarker(digits, picture, "yy");
-  const int month = NumberAtMarker(digits, picture, "mm");
-  const int day = NumberAtMarker(digits, picture, "dd");
+  // The whole date uses one spelling, so that the minutes of "YYYYMMDDhhmm" are not taken for the
+  // month. A complete lower-case date wins over an upper-case one.
+  const DateMarkers& markers =
+      HasAllMarkers(picture, kLowerMarkers) ? kLowerMarkers : kUpperMarkers;
+  int year = NumberAtMarker(digits, picture, markers.year);
+  // The two-digit year is tried only when the picture has no four-digit one. It reads as a year
+  // before 1985, so the result is 0.
+  if (picture.find(markers.year) == std::string_view::npos)
+    year = NumberAtMarker(digits, picture, markers.short_year);
+  const int month = NumberAtMarker(digits, picture, markers.month);
+  const int day = NumberAtMarker(digits, picture, markers.day);
   if (year < 0 || month < 0 || day < 0) return 0;
   return EncodeDayNumber(year, month, day);
 }
